The tests for the MSR table, the AMD sections without packages, the mailbox section and the power-management tables each repeat the same capture handling: create a capture, pass its buffer to the section writer, then read the text back. The mailbox test does this twice and needs two differently named captures. This hides what matters, which is the data going in and the text coming out. Please remove that repetition, so that each of these checks reads as input against expected text. The inputs, the expected strings and the explanatory comments' meaning must stay as they are.

Each of these tests goes through the same three steps. It declares a `DumpCapture`, calls a writer with `capture.out` and some data, and compares `capture.Text()` with a literal. Only the writer, the data and the literal differ from test to test, yet the capture is named three times in each check. The mailbox test shows the cost best: it checks two inputs, so it needs a second capture called `none`, and a reader has to make sure that `none.Text()` and `capture.Text()` are each paired with the right call.

The four writers involved have the same shape. `WriteMsrTable`, `WriteAmdSections`, `WriteMailboxSection` and `WritePmTables` all return `void` and take a `DumpBuffer&` followed by a const reference to a `std::vector`. `PackageList` is only an alias for a vector of shared pointers, so `WriteAmdSections` fits as well. One small function template, `TextWrittenBy`, can therefore take the writer as a function pointer together with its vector, own the capture, and return the text.

The point to get right is type deduction, because the tests pass braced lists. A braced list gives no type for a `const std::vector<Entry>&` parameter, so that parameter takes no part in deduction. `Entry` is then deduced from the function pointer alone, and the list initializes a vector of exactly the type that the writer declares. This is the same initialization that the direct calls perform today, so nested lists such as `{{0, {}}, {1, {}}}` keep their meaning, and so does a plain `{}`.

I consider a helper that takes a lambda, since it would accept any signature. Every test would then have to spell out a lambda with a `DumpBuffer&` parameter around a single call, which replaces one kind of boilerplate with another. A gtest fixture with a `capture` member would save the declaration but keep the write and read steps, and the mailbox test would still need a second capture. Separate helpers per section would repeat the same body. `WriteSmnBlock` takes an identification, a base address, a pointer and a size instead of a vector, so its test keeps its own capture; stretching the template for one caller is not worth it.

The results do not change. For the MSR entry `{0xE7, 0x00000012F0000001}`, the test today writes into `capture` and expects the row `0x000000E7`, `0x00000012`, `0xF0000001` with its tabs. With the helper, the same entry reaches the same writer through a fresh capture, and the returned string is compared with the same literal. For the empty MSR list, `capture.Text()` is expected to be `""` today, and `TextWrittenBy(ardentis::WriteMsrTable, {})` is expected to be `""` as well.

Lifetime is the one thing that shifts. Today the capture lives until the end of the test body, whereas in the helper it is destroyed on return, which closes the memory file and frees its data. `Text()` flushes the file and returns a `std::string` by value, so the comparison works on an independent copy. Each call also starts with a new capture, so the two mailbox checks remain as independent as they are now with two variables.

The braced lists contain commas, which can break a macro argument. Here they sit inside the parentheses of the `TextWrittenBy` call, so `EXPECT_EQ` still sees two arguments. There is also a small gain when a check fails: gtest prints the compared expression, so the message names the writer and its input instead of just `capture.Text()`.

No new behaviour needs a test, because the existing literals already pin down what matters: the MSR header and rows, the SMN title with its rule, the headings for both packages, and the final newline for a package without tables. I leave those strings written out in full, since expected text is easier to trust when it is not assembled from parts. The comments stay beside their checks, and the one about the second package moves above its check. The helper names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The text that one section writer puts into an empty report. data can be a braced list: its
+// element type is taken from the writer's signature.
+template <typename Entry>
+std::string TextWrittenBy(void (*write)(ardentis::DumpBuffer&, const std::vector<Entry>&),
+                          const std::vector<Entry>& data) {
+    DumpCapture capture;
+    write(capture.out, data);
+    return capture.Text();
+}
+
 TEST(MsrTable, OneRowPerRegisterWithHighAndLowHalves) {
-    DumpCapture capture;
     // Each 64-bit value splits into edx, its high 32 bits, and eax, its low 32 bits:
     // 0x00000012F0000001 gives edx 0x00000012 and eax 0xF0000001.
-    ardentis::WriteMsrTable(capture.out, {{0x17, 0x0004000000000000}, {0xE7, 0x00000012F0000001},
-                                          {0x1A2, 0x0000000000640A00}});
-    EXPECT_EQ(capture.Text(),
+    EXPECT_EQ(TextWrittenBy(ardentis::WriteMsrTable, {{0x17, 0x0004000000000000},
+                                                      {0xE7, 0x00000012F0000001},
+                                                      {0x1A2, 0x0000000000640A00}}),
               "\nMSR address\t\tedx\t\teax\n"
               "0x00000017\t\t0x00040000\t0x00000000\n"
               "0x000000E7\t\t0x00000012\t0xF0000001\n"
@@ -21,17 +33,14 @@
 }
 
 TEST(MsrTable, NoCachedRegistersNoTable) {
-    DumpCapture capture;
     // An empty list writes nothing, not even the header line.
-    ardentis::WriteMsrTable(capture.out, {});
-    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(TextWrittenBy(ardentis::WriteMsrTable, {}), "");
 }
 
 TEST(AmdSections, WithoutAmdPackagesOnlyTheSmnTitleAndOneNewline) {
-    DumpCapture capture;
     // The SMN title and its rule are written even when there is no package.
-    ardentis::WriteAmdSections(capture.out, {});
-    EXPECT_EQ(capture.Text(), "\nSMN Register dump:\n---------------------------------------------------\n");
+    EXPECT_EQ(TextWrittenBy(ardentis::WriteAmdSections, {}),
+              "\nSMN Register dump:\n---------------------------------------------------\n");
 }
 
 TEST(AmdSections, SmnBlockRowsCarryTheirSmnAddress) {
@@ -50,16 +59,13 @@
 }
 
 TEST(AmdSections, MailboxSectionListsEveryPackageOnlyWhenThereAreRecords) {
-    DumpCapture none;
     // When no package has a record, nothing is written.
-    ardentis::WriteMailboxSection(none.out, {{0, {}}, {1, {}}});
-    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(TextWrittenBy(ardentis::WriteMailboxSection, {{0, {}}, {1, {}}}), "");
 
-    DumpCapture capture;
     // Once any package has records, every package gets a heading, including package 1, which has
     // none.
-    ardentis::WriteMailboxSection(capture.out, {{0, {"RSMU 0x02: 0x00000001", "MP1 0x01: 0x00000001"}}, {1, {}}});
-    EXPECT_EQ(capture.Text(),
+    EXPECT_EQ(TextWrittenBy(ardentis::WriteMailboxSection,
+                            {{0, {"RSMU 0x02: 0x00000001", "MP1 0x01: 0x00000001"}}, {1, {}}}),
               "\nMailbox dump:\n---------------------------------------------------"
               "\n\nMailbox on Package 0\n"
               "\nRSMU 0x02: 0x00000001"
@@ -68,10 +74,9 @@
 }
 
 TEST(AmdSections, PmTablesFollowANewlinePerPackage) {
-    DumpCapture capture;
-    ardentis::WritePmTables(capture.out, {{"table 0\n", "table 1\n"}, {}});
     // The second package has no tables, yet it still adds the final newline.
-    EXPECT_EQ(capture.Text(), "\n\ntable 0\ntable 1\n\n");
+    EXPECT_EQ(TextWrittenBy(ardentis::WritePmTables, {{"table 0\n", "table 1\n"}, {}}),
+              "\n\ntable 0\ntable 1\n\n");
 }
 
 }  // namespace
